The tool panel router tests let real breakage through. A panel tool whose panel is no longer built still passes, unless it is the sound tool. The first tool that fails an ASSERT hides the tools after it, and a pane test that stops early leaves the router installed for later tests.

Every panel tool except auto trim should have to be built, and one tool's failure should not hide the others. The panel places should be checked for every tool, with and without the router. The inspector's video clip tabs and no-selection view, and the library's effects and captions tabs, need the same coverage.

The weakest point is the branch of EveryToolHasItsPlace that runs when the router returns no widget for a panel tool. It only asks that makeToolPanel() returns null as well. Two functions that agree on making nothing therefore count as success, and the closing check on the sound panel exists precisely because the loop accepts null for a panel route.

Take the speed tool as an example. Suppose both ToolPanelContent::make() and makeToolPanel() start to return null for it. Under the present lines, panel is null, the else branch compares a null unique_ptr with nullptr, and the row passes. With the new lines the same branch first compares EditorTool::speed with EditorTool::autoTrim, which fails with the tool's name and says that the router has to build this panel.

I exempt auto trim deliberately. The declaration of makeToolPanel() documents most of the panels it makes, and the existing slot and pane tests already depend on sound, stickers, text, volume and voice effects. Auto trim appears in neither group, so whether this build makes its panel still has to be checked. Requiring it now would be a guess, while the agreement with makeToolPanel() still applies to it.

The second problem is how a failure ends the test. The comment above the test admits that a failed ASSERT ends the whole test, so the tools after that row are not looked at. If the text tool fails an ASSERT, a second fault in a later tool stays hidden until the first one is fixed.

I move the checks of one row into a local lambda, checkTool. An ASSERT returns from the function that contains it, so inside a lambda it abandons one tool and the loop goes on to the next. With the text failure from before, the run still reports that failure and then checks every later row. The comparison of the table with allCases() needs the index, so it stays in the loop beside the call.

A parameterized test would also isolate the tools, and would report each under its own name. It needs the table outside the test body, though, and names that GoogleTest accepts, which would have to be derived from the raw values. The lambda gives the isolation I want and leaves the row checks where they are. A SCOPED_TRACE with the tool's raw value names the tool in failures of checks that do not print it themselves.

The third problem is the static slot factory. TheInspectorAndTheLibraryShowTheRoutedPanels calls installToolPanels() at its start and setFactory({}) in its last line. That test has ASSERTs in between, so a window that is never exposed, for instance, skips the cleanup and leaves the router installed for whatever runs next in the process. A small object that installs in its constructor and clears in its destructor covers both ways out of the test.

Declaring that object first also means it is destroyed after the panes. The factory then stays installed slightly longer than today, until the panes are gone. That should be harmless, because ToolPanelSlot documents the factory as something used by slots made afterwards, and destroying a slot has no reason to ask for a new panel.

With the router itself checked more strictly, the places that show its panels deserve the same breadth. I want one comparison for all of them, so expectRoutedPanel() asks the router for a fresh widget for the slot's tool and compares the class names. It also requires the panel to be inside the slot and no stand-in prompt to be shown. When the router returns null, the slot must have no panel, which handles auto trim without naming it there.

Comparing classes is the right strength here. Each call makes a separate widget, so pointer equality would be wrong, and comparing contents would repeat the panels' own tests. Action tools also fit, since their empty widget has a class name like any other. One new test runs the comparison for every case of EditorTool.

The opposite state needs a check too. Once the factory is cleared, a new slot should have a null panel() and should show a prompt exactly when promptFor() has one for its tool. I install the router in an inner scope first and confirm that a sound panel appears, then walk through the tools after that scope ends. This pins down the cleanup as well as the fallback, because a factory left behind would give the sound slot a panel.

For the inspector, PropertiesPane publishes its fixed section tables through sections(), so the expected tools need not be copied into the test. A helper compares the slots with such a table by count, order and tool, and passes each slot to expectRoutedPanel(). It reads only as many entries as both lists have, so a count mismatch is reported without indexing past the end. The audio selection uses it in addition to its present casts. A new test selects a video clip, visits every tab, and then clears the selection to reach the project content.

The library loop visits only the audio and text tabs today and asks only that a slot has some panel. I add effects and captions, and compare the slot's tool with LibraryPane::tool(). For the captions tab, a slot that holds another tool's panel fails this comparison. Text stays last in the list, because the check after the loop expects a TextPanel in the content then showing. The loop also saves a screenshot per tab, so two more images are written.

No existing check is dropped or relaxed, and the router, slots and panes themselves do not change. The comments that describe the old early exit and the accepted null have to change with the behaviour. What remains to confirm by running is that the inspector panels cope with the fixture's small stand-in media file while a clip is selected. They probably do, since an unreadable asset is something the editor has to survive anyway.

@@ -24,9 +24,35 @@
 
 using ToolPanelContentTest = test::PanelFixture;
 
+// Keeps the router installed as the factory of the slots for as long as the object lives. The factory
+// is static and would reach later tests in the same process, so it has to go even when an ASSERT ends
+// the test early.
+struct InstalledPanels {
+    InstalledPanels() { installToolPanels(); }
+    ~InstalledPanels() { ToolPanelSlot::setFactory({}); }
+    InstalledPanels(const InstalledPanels&) = delete;
+    InstalledPanels& operator=(const InstalledPanels&) = delete;
+};
+
+// Compares a place with a widget that the router makes afresh for the same tool: both have to be of
+// one class. When the router makes nothing, the place must have no panel either.
+void expectRoutedPanel(EditorStore& store, const ToolPanelSlot& slot)
+{
+    SCOPED_TRACE(rawValue(slot.tool()).toStdString());
+    const std::unique_ptr<QWidget> routed(ToolPanelContent::make(store, slot.tool(), nullptr));
+    if (!routed) {
+        EXPECT_EQ(slot.panel(), nullptr);
+        return;
+    }
+    ASSERT_NE(slot.panel(), nullptr);
+    EXPECT_STREQ(slot.panel()->metaObject()->className(), routed->metaObject()->className());
+    EXPECT_TRUE(slot.isAncestorOf(slot.panel()));
+    EXPECT_FALSE(slot.shownPrompt());
+}
+
 // Each table row is checked twice: first against what route() and panelName() answer for the tool,
-// then against the widget that make() builds for it. A failed ASSERT ends the whole test, so the
-// tools after that row are not looked at.
+// then against the widget that make() builds for it. A failed ASSERT ends the checks of its own row
+// only; the tools after that row are still looked at.
 TEST_F(ToolPanelContentTest, EveryToolHasItsPlace)
 {
     struct Case {
@@ -73,10 +99,12 @@
     // Has to stop the test, since the loop indexes allCases() by row and a longer table would read
     // past its end.
     ASSERT_EQ(std::size(cases), allCases<EditorTool>().size());
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    // A function of its own, because an ASSERT returns from the function it stands in: here it gives
+    // up one tool and not the whole table.
+    const auto checkTool = [&](const Case& c) {
         const std::string name = rawValue(c.tool).toStdString();
-        EXPECT_EQ(c.tool, allCases<EditorTool>()[i]) << "the table follows the enumeration";
+        // Names the tool in the failures of the checks that do not print it themselves.
+        SCOPED_TRACE(name);
         EXPECT_EQ(ToolPanelContent::route(c.tool), c.route) << name;
         EXPECT_STREQ(ToolPanelContent::panelName(c.tool), c.panel) << name;
 
@@ -106,8 +134,8 @@
             break;
         case Route::panel:
         case Route::panelInBody: {
-            // A panel that this build makes is of the class the table names;
-            // the others are made where their panels live.
+            // The panel has to be built and to be of the class the table names.
+            // Only the auto trim panel may be missing, as the else branch says.
             QWidget* panel = made.get();
             // Unwraps the body so that both panel routes share the checks below. A null widget
             // skips this and lands in the else branch.
@@ -131,6 +159,9 @@
                 ASSERT_NE(direct, nullptr) << name << ": the router's panel comes from makeToolPanel";
                 EXPECT_STREQ(direct->metaObject()->className(), panel->metaObject()->className());
             } else {
+                // Two functions that agree on making nothing are not enough: the place of the tool
+                // would stay without its panel. Auto trim is the one tool excused from this.
+                EXPECT_EQ(c.tool, EditorTool::autoTrim) << name << ": the router has to build this panel";
                 // When the router makes nothing, makeToolPanel() must make nothing either;
                 // otherwise the router would be dropping a panel. The unique_ptr frees a panel
                 // that turns up against expectation.
@@ -139,9 +170,13 @@
             break;
         }
         }
-    }
-    // The loop accepts null for a panel route, so this line insists that the sound panel is really
-    // built. The std::string on the right makes the comparison one of text, not of pointers.
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(cases[i].tool, allCases<EditorTool>()[i]) << "the table follows the enumeration";
+        checkTool(cases[i]);
+    }
+    // Names the sound panel once without the help of the table. The std::string on the right makes
+    // the comparison one of text, not of pointers.
     EXPECT_EQ(std::unique_ptr<QWidget>(ToolPanelContent::make(*store, EditorTool::sound, nullptr))->metaObject()->className(),
               std::string("olvo::SoundPanel"));
 }
@@ -166,6 +201,34 @@
     EXPECT_FALSE(sound.shownPrompt());
 }
 
+// The same for every tool, with the router's own answer as the measure.
+TEST_F(ToolPanelContentTest, EveryPlaceShowsTheWidgetOfItsRoute)
+{
+    const InstalledPanels installed;
+    for (EditorTool tool : allCases<EditorTool>()) {
+        const ToolPanelSlot slot(*store, tool);
+        EXPECT_EQ(slot.tool(), tool);
+        expectRoutedPanel(*store, slot);
+    }
+}
+
+TEST_F(ToolPanelContentTest, WithoutTheRouterAPlaceHasNoPanel)
+{
+    {
+        const InstalledPanels installed;
+        const ToolPanelSlot sound(*store, EditorTool::sound);
+        EXPECT_NE(sound.panel(), nullptr);
+    }
+    // The router is gone again, so slots made from here on fall back to the prompt of their tool, if
+    // it has one.
+    for (EditorTool tool : allCases<EditorTool>()) {
+        SCOPED_TRACE(rawValue(tool).toStdString());
+        const ToolPanelSlot slot(*store, tool);
+        EXPECT_EQ(slot.panel(), nullptr);
+        EXPECT_EQ(slot.shownPrompt().has_value(), ToolPanelSlot::promptFor(tool).has_value());
+    }
+}
+
 TEST_F(ToolPanelContentTest, APanelMadeAfreshStartsFromItsOwnState)
 {
     // Switching a place to another tool and back makes the panel anew.
@@ -184,11 +247,25 @@
 
 using RoutedPanesTest = test::WorkspaceFixture;
 
+// Checks that the inspector shows the given sections in their order, each with the routed panel.
+void expectSections(EditorStore& store, const PropertiesPane& inspector, const QList<PaneSection>& sections)
+{
+    ASSERT_NE(inspector.sectionList(), nullptr);
+    const QList<ToolPanelSlot*> panelSlots = inspector.sectionList()->panelSlots();
+    EXPECT_EQ(panelSlots.size(), sections.size());
+    // Stops at the shorter list, so that a wrong count is reported without reading past an end.
+    const qsizetype shared = qMin(panelSlots.size(), sections.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        EXPECT_EQ(panelSlots[i]->tool(), sections[i].tool) << sections[i].title.toStdString();
+        expectRoutedPanel(store, *panelSlots[i]);
+    }
+}
+
 // Follows the panels through the real panes: a selected voiceover fills the inspector's audio tab,
 // then the library is switched between two of its tabs.
 TEST_F(RoutedPanesTest, TheInspectorAndTheLibraryShowTheRoutedPanels)
 {
-    installToolPanels();
+    const InstalledPanels installed;
     Project project = projectWithClips("Routed", 2, 4);
     AudioClip voice;
     voice.kind = AudioKind::voiceover;
@@ -212,24 +289,58 @@
     ASSERT_EQ(panelSlots.size(), 2);
     EXPECT_NE(qobject_cast<VolumePanel*>(panelSlots[0]->panel()), nullptr);
     EXPECT_NE(qobject_cast<VoiceEffectsPanel*>(panelSlots[1]->panel()), nullptr);
+    expectSections(editor(), inspector, PropertiesPane::sections(PropertiesPane::Content::audio));
     test::saveScreenshot(inspector, "inspector-audio-clip");
 
     LibraryPane library(*model);
     library.resize(300, 560);
     library.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&library));
-    for (LibraryPane::Tab tab : {LibraryPane::Tab::audio, LibraryPane::Tab::text}) {
+    // Text stays last, because the check after the loop looks at its panel.
+    for (LibraryPane::Tab tab : {LibraryPane::Tab::effects, LibraryPane::Tab::captions, LibraryPane::Tab::audio,
+                                 LibraryPane::Tab::text}) {
+        SCOPED_TRACE(rawValue(tab).toStdString());
         library.setTab(tab);
         QApplication::processEvents();
         // Looked up again after every switch of tab, as the content belongs to the tab now shown.
         auto* slot = library.content()->findChild<ToolPanelSlot*>();
         ASSERT_NE(slot, nullptr);
         EXPECT_NE(slot->panel(), nullptr);
+        EXPECT_EQ(LibraryPane::tool(tab), slot->tool());
+        expectRoutedPanel(editor(), *slot);
         test::saveScreenshot(library, "library-" + rawValue(tab).toLower() + "-tab");
     }
     // The loop ends on the text tab, so that is the content still showing here.
     EXPECT_NE(qobject_cast<TextPanel*>(library.content()->findChild<ToolPanelSlot*>()->panel()), nullptr);
-    ToolPanelSlot::setFactory({});
+}
+
+// A selected video clip spreads its tools over the tabs of the inspector; without a selection the
+// inspector shows the sections of the project.
+TEST_F(RoutedPanesTest, TheInspectorShowsTheRoutedPanelsUnderEveryTabAndWithoutASelection)
+{
+    const InstalledPanels installed;
+    const Project project = projectWithClips("Tabs", 2, 4);
+    editor().loadProject(project);
+    editor().setSelection(Selection::videoClip(project.videoClips[0].id));
+
+    PropertiesPane inspector(*model);
+    inspector.resize(300, 700);
+    inspector.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&inspector));
+    for (PropertiesPane::Tab tab : allCases<PropertiesPane::Tab>()) {
+        SCOPED_TRACE(rawValue(tab).toStdString());
+        inspector.setTab(tab);
+        QApplication::processEvents();
+        EXPECT_EQ(inspector.content(), PropertiesPane::Content::tabs);
+        // An empty table would make the comparison below pass without looking at any panel.
+        EXPECT_FALSE(PropertiesPane::sections(tab).isEmpty());
+        expectSections(editor(), inspector, PropertiesPane::sections(tab));
+    }
+
+    editor().setSelection(Selection());
+    QApplication::processEvents();
+    EXPECT_EQ(inspector.content(), PropertiesPane::Content::project);
+    expectSections(editor(), inspector, PropertiesPane::sections(PropertiesPane::Content::project));
 }
 
 } // namespace
